Several blocker tests judge keyframe tracks by their key count or by one field of one key. A default key at the wrong frame, a deletion that removes the wrong key, or a centring that leaves the path's y behind would still pass. Compare frames and values in the default, loading, copy, centring and track-key tests. Also cover three untested key operations shared with the deflector: restoring an earlier copy with RestoreKeysAndPoints, keeping position and angle keys in frame order when one is set between others, and refusing to delete a track's first key. Existing checks must not get weaker.

The blocker tests look at keyframe tracks through very small windows. The defaults test asserts that m_activeKeys and m_angleKeys each hold one key and reads its m_value, but it never reads the frame. The track-key test deletes the active key at frame 5 and then checks only that the size is 1. The CopyTracks check asks only whether the copied angle track has three keys.

The deletion check is the clearest example. Before the deletion the active track holds 1 at frame 0 and 0 at frame 5. If DeleteTrackKey(5, PROP_BLOCKER_ACTIVE) dropped the key at frame 0 instead, the track would hold only the key at frame 5 with value 0. The blocker would then be inactive from there on, yet the size would still be 1 and the test would pass. Comparing the whole track against a single key at frame 0 with value 1 makes that mistake fail.

The centring test has a similar gap in the other axis. For the position keys it checks only m_x. The points' mean is (20, 10), which becomes (10, -20) when turned by 90 degrees, so the blocker goes from (50, 50) to (60, 30) and the two keys from (50, 50) and (80, 50) to (60, 30) and (90, 30). If the path moved in x only, the keys would end at (60, 50) and (90, 50). Every present check accepts that, because none reads m_y of a key. With an expected m_y of 30 within 1e-3, both keys are off by 20 and the test fails.

I want one way to state a track that covers its length, order, frames and values together. Turning a data track into a vector of (frame, value) pairs does this, and so does a vector of (frame, x, y) tuples for a position path. Both are standard types with operator== that GoogleTest can print, so a failure shows the complete expected and actual keys. A third small conversion gives the points' positions in order.

The alternative is to add more indexed assertions beside the present ones. That needs an ASSERT on the size before every index, takes about four lines per key, and still leaves it to the author to remember each field. A custom GoogleTest matcher would also work, but it brings in machinery this file does not use. Plain conversions and EXPECT_EQ stay close to how the file already compares m_reservedColor with a std::array.

The position conversion leaves out the handles on purpose. A key created by SetPositionKey probably gets handles that depend on an application setting, so putting them in the tuple would tie unrelated tests to that setting. The loading test does know its handles, because the sample record stores -30 and 30. There I check m_inX, m_outX and m_linear directly on the key.

For the loading test I should be clear about what is gained. It already ends by storing the loaded blocker and comparing the bytes with SampleBlockerRecord(), so a misread field is probably caught there today. That failure, however, shows two byte vectors and leaves the reader to count offsets. With the path, the points and both tracks compared first, the failure names the part that is wrong. The schema-four test gains in the same way, since at present the size of the angle track is all it looks at in the path, points and tracks before its own byte comparison.

The copy test changes one point key and one angle key and then reads those two values back from the source. I want it to change a position key, a point and the active track as well. The source's m_reservedColor is {1, 2, 3} in this test, so its record need not equal the sample record. I therefore store the source before the changes and compare it with itself afterwards. The two direct checks on the source remain, with the angle one widened to the whole track.

RestoreKeysAndPoints is the shared operation most worth a new case. Its declared contract is precise: it takes back the position, the current track values, the position keys, the points and the tracks, while name, selection and layer stay. The point objects at indexes that both sides have must also survive, so that whatever refers to them stays valid. That last part is easy to break by simply replacing the vector, and only a pointer comparison pins it down.

The restore case uses the sample blocker, because its record gives a complete expected result. After the position, tracks and first point are altered and the second point is removed, restoring must bring back (-20, 0) and (20, 5), and the first point must be the same object. The name is still "Boulder" at that moment. Once the test puts "Rock" back, the stored bytes must equal SampleBlockerRecord(), which covers the point keys too. A second restore with one extra point checks the opposite direction, where the surplus point must go.

I keep the order of operations careful in that test. SetPositionKey on a blocker also rebuilds its image, so I call it while the blocker has no layer and assign m_layer afterwards. The layer object is declared before the blocker, so it outlives it. I do not assert m_selectedPoint, because the contract speaks only of selection and a restore that changes the number of points might reasonably touch that index.

Frame order needs its own cases because a key set between two others is the situation where a plain append would go wrong. Position keys set at frames 0, 10 and then 5 must read 0, 5, 10. Setting frame 5 again must return 0 and only move that key. FindPositionKey must return that key for frame 5 and null for frame 4. For the angle track I set 10 and then 5, change 5, delete 5, and finally try to delete frame 0, which must remain.

Some expectations I deliberately leave out. After ShiftKeysToFirstActiveFrame, the frame of the angle track's first key depends on how keys before frame 0 are treated, and the existing checks do not settle that. I also do not assert the return value of SetTrackKey when it changes an existing key, since its declaration states a result of 0 only for foreign property ids. For CopyTracks, I compare the copied tracks with the source tracks instead of spelling out frames after the shift.

Centring involves a rotation in floating point, so exact vectors are wrong for the blocker's position and the keys. I keep EXPECT_NEAR with 1e-3 there and extend the check that a point stays in place from point 2 to all three points. The present exact checks on the points' own coordinates stay as they are. The file needs the headers for tuple, utility and vector, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The blocker: archive record, copy, evaluation at a frame, hit test, background layer choice
 // and the key operations it shares with the deflector.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/ArchiveBytes.h"
 #include "model/layers/Blocker.h"
@@ -113,6 +117,40 @@
     return blocker;
 }
 
+// A data track as (frame, value) pairs, so that one comparison covers the number, order, frames
+// and values of its keys.
+using DataKeys = std::vector<std::pair<int, float>>;
+
+DataKeys DataKeysOf(const CDataTrack& track)
+{
+    DataKeys keys;
+    for (const auto& key : track)
+        keys.emplace_back(key->m_frame, key->m_value);
+    return keys;
+}
+
+// A position path as (frame, x, y); a test that cares about the handles checks them itself.
+using PathKeys = std::vector<std::tuple<int, float, float>>;
+
+PathKeys PathKeysOf(const CKeyTrack& track)
+{
+    PathKeys keys;
+    for (const auto& key : track)
+        keys.emplace_back(key->m_frame, key->m_x, key->m_y);
+    return keys;
+}
+
+using Positions = std::vector<std::pair<float, float>>;
+
+// The points in their order, relative to the blocker's origin and unrotated.
+Positions PointPositions(const CBlocker& blocker)
+{
+    Positions positions;
+    for (const auto& point : blocker.m_points)
+        positions.emplace_back(point->m_x, point->m_y);
+    return positions;
+}
+
 } // namespace
 
 TEST_F(BlockerTest, DefaultsHoldOneKeyInEachTrack)
@@ -124,10 +162,10 @@
     EXPECT_EQ(blocker.m_selectedPoint, -1);
     EXPECT_EQ(blocker.m_reservedColor, (std::array<std::int32_t, 3>{255, 0, 255}));
     EXPECT_EQ(blocker.m_useLayersBelow, 0);
-    ASSERT_EQ(blocker.m_activeKeys.size(), 1u);
-    EXPECT_EQ(blocker.m_activeKeys[0]->m_value, 1.0f);
-    ASSERT_EQ(blocker.m_angleKeys.size(), 1u);
-    EXPECT_EQ(blocker.m_angleKeys[0]->m_value, 0.0f);
+    EXPECT_EQ(DataKeysOf(blocker.m_activeKeys), (DataKeys{{0, 1.0f}}));
+    EXPECT_EQ(DataKeysOf(blocker.m_angleKeys), (DataKeys{{0, 0.0f}}));
+    EXPECT_TRUE(blocker.m_positionKeys.empty());
+    EXPECT_TRUE(blocker.m_points.empty());
     EXPECT_EQ(blocker.m_app, &m_app);
     EXPECT_FALSE(blocker.HasImage());
 }
@@ -140,13 +178,16 @@
     EXPECT_EQ(blocker->m_name, "Rock");
     EXPECT_EQ(blocker->m_reserved, 7);
     EXPECT_EQ(blocker->m_useLayersBelow, 1);
-    ASSERT_EQ(blocker->m_positionKeys.size(), 1u);
-    EXPECT_EQ(blocker->m_positionKeys[0]->m_frame, 3);
-    ASSERT_EQ(blocker->m_points.size(), 2u);
-    EXPECT_EQ(blocker->m_points[0]->m_keys.size(), 1u);
-    EXPECT_EQ(blocker->m_activeKeys.size(), 1u);
-    ASSERT_EQ(blocker->m_angleKeys.size(), 2u);
-    EXPECT_EQ(blocker->m_angleKeys[1]->m_value, 90.0f);
+    ASSERT_EQ(PathKeysOf(blocker->m_positionKeys), (PathKeys{{3, 10.0f, 20.0f}}));
+    EXPECT_EQ(blocker->m_positionKeys[0]->m_inX, -30.0f);
+    EXPECT_EQ(blocker->m_positionKeys[0]->m_outX, 30.0f);
+    EXPECT_EQ(blocker->m_positionKeys[0]->m_linear, 0);
+    ASSERT_EQ(PointPositions(*blocker), (Positions{{-20.0f, 0.0f}, {20.0f, 5.0f}}));
+    ASSERT_EQ(blocker->m_points[0]->m_keys.size(), 1u);
+    EXPECT_EQ(blocker->m_points[0]->m_keys[0]->m_x, -20.0f);
+    EXPECT_TRUE(blocker->m_points[1]->m_keys.empty());
+    EXPECT_EQ(DataKeysOf(blocker->m_activeKeys), (DataKeys{{0, 1.0f}}));
+    EXPECT_EQ(DataKeysOf(blocker->m_angleKeys), (DataKeys{{0, 0.0f}, {10, 90.0f}}));
     EXPECT_EQ(StoreObject(*blocker), SampleBlockerRecord());
 }
 
@@ -156,7 +197,10 @@
     auto blocker = LoadObject<CBlocker>(SampleBlockerRecord(4));
     EXPECT_EQ(blocker->m_useLayersBelow, 0);
     EXPECT_EQ(blocker->m_reserved, 7);
-    ASSERT_EQ(blocker->m_angleKeys.size(), 2u);
+    EXPECT_EQ(PathKeysOf(blocker->m_positionKeys), (PathKeys{{3, 10.0f, 20.0f}}));
+    EXPECT_EQ(PointPositions(*blocker), (Positions{{-20.0f, 0.0f}, {20.0f, 5.0f}}));
+    EXPECT_EQ(DataKeysOf(blocker->m_activeKeys), (DataKeys{{0, 1.0f}}));
+    EXPECT_EQ(DataKeysOf(blocker->m_angleKeys), (DataKeys{{0, 0.0f}, {10, 90.0f}}));
     blocker->m_useLayersBelow = 1;
     EXPECT_EQ(StoreObject(*blocker), SampleBlockerRecord(5));
 }
@@ -203,12 +247,59 @@
     EXPECT_EQ(copy.m_selectedPoint, 1);
     EXPECT_EQ(copy.m_reservedColor, (std::array<std::int32_t, 3>{255, 0, 255}));
     EXPECT_EQ(StoreObject(copy), SampleBlockerRecord());
-    // Changing the copy's point key and angle key leaves the source's values, so the keys are
-    // owned separately.
+    // Changing the copy's path, points and tracks leaves the source's record as it was, so the
+    // keys and points are owned separately.
+    const std::vector<std::uint8_t> sourceRecord = StoreObject(*source);
+    copy.m_positionKeys[0]->m_x = 99.0f;
     copy.m_points[0]->m_keys[0]->m_x = 99.0f;
+    copy.m_points[1]->m_x = 99.0f;
+    copy.SetTrackKey(0, PROP_BLOCKER_ACTIVE, 0.0f);
     copy.SetTrackKey(10, PROP_BLOCKER_ANGLE, 45.0f);
+    EXPECT_EQ(DataKeysOf(copy.m_activeKeys), (DataKeys{{0, 0.0f}}));
+    EXPECT_EQ(DataKeysOf(copy.m_angleKeys), (DataKeys{{0, 0.0f}, {10, 45.0f}}));
     EXPECT_EQ(source->m_points[0]->m_keys[0]->m_x, -20.0f);
-    EXPECT_EQ(source->m_angleKeys[1]->m_value, 90.0f);
+    EXPECT_EQ(DataKeysOf(source->m_angleKeys), (DataKeys{{0, 0.0f}, {10, 90.0f}}));
+    EXPECT_EQ(StoreObject(*source), sourceRecord);
+}
+
+TEST_F(BlockerTest, RestoreTakesBackKeysAndPointsButNotNameSelectionOrLayer)
+{
+    CLayer layer;
+    auto blocker = MakeSampleBlocker();
+    blocker->m_x = 11.0f;
+    blocker->m_angle = 13.0f;
+    const CBlocker earlier(*blocker);
+    const CEPoint* firstPoint = blocker->m_points[0].get();
+
+    blocker->m_x = 50.0f;
+    blocker->m_angle = 60.0f;
+    blocker->m_active = 0.0f;
+    blocker->SetPositionKey(8, 40.0f, 50.0f);
+    blocker->SetTrackKey(5, PROP_BLOCKER_ACTIVE, 0.0f);
+    blocker->SetTrackKey(10, PROP_BLOCKER_ANGLE, 45.0f);
+    blocker->m_points[0]->SetKey(8, 1.0f, 2.0f);
+    blocker->m_points[0]->m_x = 99.0f;
+    blocker->m_points.pop_back();
+    blocker->m_name = "Boulder";
+    blocker->m_selected = 1;
+    blocker->m_layer = &layer;
+
+    blocker->RestoreKeysAndPoints(earlier);
+    EXPECT_EQ(blocker->m_x, 11.0f);
+    EXPECT_EQ(blocker->m_angle, 13.0f);
+    EXPECT_EQ(blocker->m_active, 1.0f);
+    EXPECT_EQ(blocker->m_name, "Boulder");
+    EXPECT_EQ(blocker->m_selected, 1);
+    EXPECT_EQ(blocker->m_layer, &layer);
+    ASSERT_EQ(PointPositions(*blocker), (Positions{{-20.0f, 0.0f}, {20.0f, 5.0f}})) << "the missing point is back";
+    EXPECT_EQ(blocker->m_points[0].get(), firstPoint) << "the point object stays";
+    // With its name put back the blocker stores the sample record again, point keys included.
+    blocker->m_name = "Rock";
+    EXPECT_EQ(StoreObject(*blocker), SampleBlockerRecord());
+
+    blocker->m_points.push_back(std::make_unique<CEPoint>(1.0f, 2.0f));
+    blocker->RestoreKeysAndPoints(earlier);
+    EXPECT_EQ(PointPositions(*blocker), (Positions{{-20.0f, 0.0f}, {20.0f, 5.0f}})) << "the extra point is gone";
 }
 
 TEST_F(BlockerTest, EvaluationReportsWhatChangesTheImage)
@@ -367,6 +458,32 @@
     EXPECT_EQ(blocker.m_bgLayer, layers[2].get()) << "an index outside the layers keeps its own";
 }
 
+TEST_F(BlockerTest, PositionKeysStayInFrameOrderAndAKeyAtTheFrameIsMoved)
+{
+    CBlocker blocker;
+    EXPECT_EQ(blocker.SetPositionKey(0, 0.0f, 0.0f), 1);
+    EXPECT_EQ(blocker.SetPositionKey(10, 100.0f, 0.0f), 1);
+    EXPECT_EQ(blocker.SetPositionKey(5, 50.0f, 20.0f), 1);
+    EXPECT_EQ(PathKeysOf(blocker.m_positionKeys), (PathKeys{{0, 0.0f, 0.0f}, {5, 50.0f, 20.0f}, {10, 100.0f, 0.0f}}));
+    EXPECT_EQ(blocker.SetPositionKey(5, 60.0f, 7.0f), 0);
+    ASSERT_EQ(PathKeysOf(blocker.m_positionKeys), (PathKeys{{0, 0.0f, 0.0f}, {5, 60.0f, 7.0f}, {10, 100.0f, 0.0f}}));
+    EXPECT_EQ(blocker.FindPositionKey(5), blocker.m_positionKeys[1].get());
+    EXPECT_EQ(blocker.FindPositionKey(4), nullptr);
+}
+
+TEST_F(BlockerTest, TrackKeysStayInFrameOrderAndTheFirstIsNeverDeleted)
+{
+    CBlocker blocker;
+    blocker.SetTrackKey(10, PROP_BLOCKER_ANGLE, 90.0f);
+    blocker.SetTrackKey(5, PROP_BLOCKER_ANGLE, 30.0f);
+    EXPECT_EQ(DataKeysOf(blocker.m_angleKeys), (DataKeys{{0, 0.0f}, {5, 30.0f}, {10, 90.0f}}));
+    blocker.SetTrackKey(5, PROP_BLOCKER_ANGLE, 45.0f);
+    EXPECT_EQ(DataKeysOf(blocker.m_angleKeys), (DataKeys{{0, 0.0f}, {5, 45.0f}, {10, 90.0f}}));
+    blocker.DeleteTrackKey(5, PROP_BLOCKER_ANGLE);
+    blocker.DeleteTrackKey(0, PROP_BLOCKER_ANGLE);
+    EXPECT_EQ(DataKeysOf(blocker.m_angleKeys), (DataKeys{{0, 0.0f}, {10, 90.0f}}));
+}
+
 TEST_F(BlockerTest, CenterOnPointsKeepsARotatedPolygonInPlaceAndMovesTheWholePath)
 {
     CBlocker blocker(50.0f, 50.0f);
@@ -386,14 +503,25 @@
         CBlocker::RotatePoint(blocker.m_points[i]->m_x, blocker.m_points[i]->m_y, blocker.m_angle, &rx, &ry);
         return std::pair{rx + blocker.m_x, ry + blocker.m_y};
     };
-    const auto before = placed(2);
+    Positions before;
+    for (std::size_t i = 0; i < blocker.m_points.size(); ++i)
+        before.push_back(placed(i));
     // The points' mean is (20, 10): point 2 goes from (20, 30) to (0, 20) and point 0's key from
     // 10 to -10. Turned by 90 degrees, (20, 10) becomes (10, -20), so the blocker moves from (50,
-    // 50) to (60, 30) and each position key's x grows by 10.
+    // 50) to (60, 30), and each position key's x grows by 10 while its y falls by 20.
     blocker.CenterOnPoints();
-    const auto after = placed(2);
-    EXPECT_NEAR(after.first, before.first, 1e-3);
-    EXPECT_NEAR(after.second, before.second, 1e-3);
+    ASSERT_EQ(blocker.m_points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto after = placed(i);
+        EXPECT_NEAR(after.first, before[i].first, 1e-3) << "point " << i;
+        EXPECT_NEAR(after.second, before[i].second, 1e-3) << "point " << i;
+    }
+    EXPECT_NEAR(blocker.m_x, 60.0f, 1e-3);
+    EXPECT_NEAR(blocker.m_y, 30.0f, 1e-3);
+    ASSERT_EQ(blocker.m_positionKeys.size(), 2u);
+    for (const auto& key : blocker.m_positionKeys)
+        EXPECT_NEAR(key->m_y, 30.0f, 1e-3) << "the key at frame " << key->m_frame;
     EXPECT_EQ(blocker.m_points[0]->m_keys[0]->m_x, -10.0f);
     EXPECT_EQ(blocker.m_points[2]->m_y, 20.0f);
     EXPECT_NEAR(blocker.m_positionKeys[0]->m_x - blocker.m_x, 0.0f, 1e-4);
@@ -409,8 +537,12 @@
     // nullptr.
     EXPECT_EQ(blocker.SetTrackKey(5, PROP_DEFLECTOR_ANGLE, 30.0f), 0);
     EXPECT_EQ(blocker.TrackFor(PROP_DEFLECTOR_ACTIVE), nullptr);
+    EXPECT_EQ(blocker.TrackFor(PROP_BLOCKER_ACTIVE), &blocker.m_activeKeys);
+    EXPECT_EQ(blocker.TrackFor(PROP_BLOCKER_ANGLE), &blocker.m_angleKeys);
+    EXPECT_EQ(DataKeysOf(blocker.m_activeKeys), (DataKeys{{0, 1.0f}, {5, 0.0f}}));
     blocker.DeleteTrackKey(5, PROP_BLOCKER_ACTIVE);
-    EXPECT_EQ(blocker.m_activeKeys.size(), 1u);
+    EXPECT_EQ(DataKeysOf(blocker.m_activeKeys), (DataKeys{{0, 1.0f}}));
+    EXPECT_EQ(DataKeysOf(blocker.m_angleKeys), (DataKeys{{0, 0.0f}, {5, 30.0f}})) << "only the active key went";
 
     // With the first active key at frame 4, every key moves 4 frames earlier: the angle key 5 goes
     // to 1 and the position key 6 to 2.
@@ -427,6 +559,8 @@
     CBlocker other;
     other.CopyTracks(blocker);
     EXPECT_EQ(other.m_angleKeys.size(), 3u);
+    EXPECT_EQ(DataKeysOf(other.m_activeKeys), DataKeysOf(blocker.m_activeKeys));
+    EXPECT_EQ(DataKeysOf(other.m_angleKeys), DataKeysOf(blocker.m_angleKeys));
     // Clearing leaves both tracks empty, a state the loader refuses with BadValue.
     other.ClearTracks();
     EXPECT_TRUE(other.m_activeKeys.empty());
